Decoding an ASTC texture runs on a single thread however large the texture is, while encoding one spreads every surface over all the threads it is given. Converting a big ASTC source therefore leaves most processors idle during the decoding step. Large images should be decoded by several threads together, up to the number of processors. Small images, including the small levels of a big texture, should stay on the calling thread, where starting or waking others is not worth it. Decoded pixels, error messages and the way callers ask for decoding must stay as they are.

DecodeAstc makes its libastcenc context for exactly one thread and calls astcenc_decompress_image once per slice with thread index 0. The whole decode therefore runs on the calling thread, whatever the size of the image. EncodeAstc sizes its context by the pool's thread count and lets every index join the compression of each slice. The two directions are uneven for no reason that lies in the library, because astcenc_decompress_image takes a thread index in the same way and is meant to be joined by several threads.

The obvious source of threads would be the WorkPool that EncodeAstc takes, but DecodeAstc has no such parameter. Its callers pass just the texture and a level count, and that has to keep working. So DecodeAstc makes a WorkPool of its own for the duration of the call. A pool counts its calling thread, so a pool of one starts no workers, and a small texture does not pay for any thread creation.

How many threads to use has to follow from the size of one slice rather than of the whole texture. The loop decodes a single slice at a time and resets the context after each one, so threads can share work within a slice but not across slices, levels or faces. I give each thread at least 256 * 1024 pixels, which is a 512x512 area, and cap the result at ProcessorCount(). That figure is a judgement and not a measurement. It should be large enough that the decoding outweighs the cost of a thread, and it sits in one named constant if it needs tuning.

Take a flat 4096x4096 texture on a machine with 8 processors. Today the context is made for 1 thread, and that thread decodes all 16777216 pixels of the top level. With the new rule the division gives 64 shares, which the cap reduces to 8, so the context and the pool are made for 8 threads and all 8 indices join the top level. At the other end, a 256x256 texture divides to 0, which the lower bound raises to 1, so it decodes on the caller exactly as it does now.

The smaller levels of a large texture need the same treatment. In the 4096x4096 case the 2048x2048 level yields 16 shares and still gets 8 threads, the 1024x1024 level gets 4, and the 512x512 level and everything below it get 1. Without a count per level, the tail of the chain would queue tasks for all 8 threads just to decode a handful of blocks. The context accepts fewer joining threads than it was made for, as long as each index stays below its count.

That bound on the index deserves care. If each level asked for the processor count afresh, a changed answer could in principle exceed what the context was allocated for, and libastcenc would refuse the index. DecodeThreads therefore takes its upper limit as an argument. The first call passes ProcessorCount(), and the calls for the levels pass the count that the context and the pool already have.

Both directions now need the same steps: run the operation once per index, collect one astcenc_error for each, and check them all on the calling thread afterwards. EncodeAstc spells this out inline today. Copying it into the decoder would leave two versions of the same subtle rule about late threads finding no blocks left, so I move it into RunJoined and have both directions call it. The outcomes are still checked in index order with the same "compression" and "decompression" texts, so an error reads as it does now. The reset stays with the callers, since the compression and decompression resets are different calls.

The decoded pixels should not depend on the thread count. Each block decodes independently and writes only the pixels of its own footprint, so threads working on different blocks of one slice touch different bytes. The image description and the block data are only read during the operation, and ForEach returns when all its tasks have finished. The reset and the next slice therefore never overlap with a running decode.

One cost remains. If a program decodes several large ASTC textures at once from its own worker threads, each call brings its own pool, and there may briefly be more threads than processors. This slows nothing down fundamentally, and the pools go away when the calls return, so I accept it in exchange for leaving the signature alone. I create the pool after the output texture is made, so that a shape MakeTexture refuses does not start any threads.

A test should decode a texture large enough for several threads, say 1024x1024 with its full chain, and compare it byte for byte with a reference obtained on one thread. An HDR form deserves the same comparison, because it writes floats and uses the plain swizzle. A cube or a volume with large slices would show that the context is reset properly between joined decodes. The existing encoding tests should cover the move to RunJoined, since the blocks must come out unchanged.

@@ -5,6 +5,9 @@
 
 #include <astcenc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -112,6 +115,32 @@
     SliceImage& operator=(const SliceImage&) = delete;
 };
 
+// One libastcenc operation on one image, joined by `threads` tasks of the
+// pool, each with its own thread index. libastcenc hands out the blocks,
+// and a thread that arrives after the last block merely finds none left.
+// The caller resets the context before its next image.
+void RunJoined(WorkPool& pool, unsigned threads, const char* what,
+               const std::function<astcenc_error(unsigned)>& operation)
+{
+    std::vector<astcenc_error> outcomes(threads);
+    pool.ForEach(threads, [&](size_t index) { outcomes[index] = operation(static_cast<unsigned>(index)); });
+    for (astcenc_error outcome : outcomes)
+        Check(outcome, what);
+}
+
+// The least pixels of a slice worth a decoding thread of their own: with
+// fewer, starting or waking the thread may cost more than it saves.
+constexpr uint64_t kDecodePixelsPerThread = 256 * 1024;
+
+// How many threads decode a slice of the given sides together: from 1 to
+// `most`. Slices are decoded one after another, so only the size of a
+// single one counts, not the texture's.
+unsigned DecodeThreads(uint32_t width, uint32_t height, unsigned most)
+{
+    const uint64_t shares = uint64_t{width} * height / kDecodePixelsPerThread;
+    return static_cast<unsigned>(std::clamp<uint64_t>(shares, 1, most));
+}
+
 void CheckSurfaceBytes(const std::vector<BYTE>& surface, const LevelLayout& layout, const char* what)
 {
     if (surface.size() != layout.bytes)
@@ -135,7 +164,6 @@
 
     TextureImage blocks = TextureShape(format, pixels.kind, pixels.width, pixels.height, pixels.depth, pixels.levels);
     blocks.colourSpace = pixels.colourSpace;
-    std::vector<astcenc_error> outcomes(threads);
     for (uint32_t face = 0; face < pixels.Faces(); ++face)
         for (uint32_t level = 0; level < pixels.levels; ++level) {
             const LevelLayout from = pixels.Level(level);
@@ -148,15 +176,10 @@
             for (uint32_t slice = 0; slice < from.depth; ++slice) {
                 SliceImage image(from, rgba.data() + slice * from.slicePitch, floats);
                 BYTE* sliceBlocks = out.data() + slice * to.slicePitch;
-                // Every thread joins the one compression; libastcenc hands
-                // out the blocks, and a thread that arrives after the last
-                // block merely finds none left.
-                pool.ForEach(threads, [&](size_t index) {
-                    outcomes[index] = astcenc_compress_image(context.get(), &image.image, &kAsStored, sliceBlocks,
-                                                             to.slicePitch, static_cast<unsigned>(index));
+                RunJoined(pool, threads, "compression", [&](unsigned index) {
+                    return astcenc_compress_image(context.get(), &image.image, &kAsStored, sliceBlocks, to.slicePitch,
+                                                  index);
                 });
-                for (astcenc_error outcome : outcomes)
-                    Check(outcome, "compression");
                 Check(astcenc_compress_reset(context.get()), "reset");
             }
         }
@@ -170,21 +193,27 @@
         throw TextureError(ErrorKind::Internal,
                            "decoding " + std::to_string(levels) + " levels of " + std::to_string(blocks.levels));
     const bool floats = IsAstcFloatFormat(blocks.format);
+    // Level 0 has the largest slices, so no level asks for more threads.
+    const unsigned threads = DecodeThreads(blocks.width, blocks.height, ProcessorCount());
     const Context context = MakeContext(row, ProfileOf(blocks.format, blocks.colourSpace), ASTCENC_PRE_FASTEST,
-                                        ASTCENC_FLG_DECOMPRESS_ONLY, 1);
+                                        ASTCENC_FLG_DECOMPRESS_ONLY, threads);
     TextureImage pixels = MakeTexture(PixelsOf(blocks.format), blocks.kind, blocks.width, blocks.height, blocks.depth, levels);
     pixels.colourSpace = blocks.colourSpace;
+    WorkPool pool(threads); // starts no thread when the caller decodes alone
     for (uint32_t face = 0; face < blocks.Faces(); ++face)
         for (uint32_t level = 0; level < levels; ++level) {
             const std::vector<BYTE>& in = blocks.Surface(face, level);
             const LevelLayout from = blocks.Level(level);
             const LevelLayout to = pixels.Level(level);
             CheckSurfaceBytes(in, from, blocks.Format().name);
+            const unsigned joined = DecodeThreads(to.width, to.height, threads);
             for (uint32_t slice = 0; slice < to.depth; ++slice) {
                 SliceImage image(to, pixels.Surface(face, level).data() + slice * to.slicePitch, floats);
-                Check(astcenc_decompress_image(context.get(), in.data() + slice * from.slicePitch, from.slicePitch,
-                                               &image.image, floats ? &kAsStored : &kToBgra, 0),
-                      "decompression");
+                const BYTE* sliceBlocks = in.data() + slice * from.slicePitch;
+                RunJoined(pool, joined, "decompression", [&](unsigned index) {
+                    return astcenc_decompress_image(context.get(), sliceBlocks, from.slicePitch, &image.image,
+                                                    floats ? &kAsStored : &kToBgra, index);
+                });
                 Check(astcenc_decompress_reset(context.get()), "reset");
             }
         }
